When the brk/sbrk test fails, its output is hard to use. A failure in either table of refused breaks does not say which row it belongs to, and a row that wrongly moves the break can make the next rows fail too. If the first sbrk(0) or the growing sbrk(8192) returns -1, the test carries on with that value, even writing through it, and its errno is not reported. Two traced sbrk checks also report from inside the traced stretch. Make these failures name their cause and stop misleading. A passing run must check everything it checks today.

The checks here say the right things about brk and sbrk, but they are written as if they would pass. When one fails, the reader should learn which call misbehaved and why. In several places the present code hides that or buries it under failures that merely follow from the first one. I want to improve what a failing run says and leave the passing run's checks as strict as they are.

The two tables of refused breaks are the clearest case. Both loops index an array called refused, and the reports are built from the text of the expression. A failure therefore reads brk((void *)refused[k]) == -1 or (long)sbrk(refused[k].increment) == -1, with the value returned but not the value of k. All rows share the same line numbers, so the line does not tell them apart either. For the first table the candidates are 0x1000 and 0xf0000000, which test quite different refusals, and the reader has to guess between them.

The rows also depend on each other. Each one expects program_break and kernel_brk(0) to equal b, which is true only if the previous row left the break alone. Suppose brk((void *)0xf0000000) wrongly returned 0 and stored that address in program_break. That row would fail, as it should. The first sbrk row would then start from 0xf0000000, and its check that program_break equals b would fail as well, although its own increment might be handled perfectly. One fault would look like several.

I therefore give each row a text that names the call and the reason it must be refused, and finish each row with a small function, end_row. It compares test_failures with the count taken before the row. If they are equal it returns without output or system calls. Otherwise it prints the row's text and calls brk with b, so that the next row starts from the expected break. In the example above, the reports are followed by a line saying they are in brk(0xf0000000), over other mappings, and the first sbrk row is judged from b again.

Restoring the break uses the function under test, so it may fail too. end_row checks both the result of brk and what kernel_brk(0) answers, and says so if the break is not back where it was. I don't count that as another failure, because the row has already failed and the remark only warns about the rows after it. Calling kernel_brk(b) alone would not be enough, since program_break would probably keep its wrong value.

The harness has test_note for labelling table rows, but it is meant to be printed ahead of the failures it describes. Using it that way would print five labels on every passing run, because nobody knows beforehand whether a row will fail. Printing the text after the failures, and only when there are some, keeps a passing run silent.

The second problem is a call whose result everything else needs. If sbrk(8192) returns -1, the check on area reports it, but the loop then stores through area[i] anyway. On this 32-bit target area is 0xffffffff, so the first store most likely ends the process with a fault before the summary of failed checks is printed. The first sbrk(0) is similar: if it returns -1, base becomes 0xffffffff and every later address is computed from it, so brk is called with base + 8, which wraps round to 7.

For both calls I save errno and, once the existing checks have reported, stop through give_up. It prints the call and its errno and returns test_end(). The exit status cannot turn into a pass: up32 yields a multiple of 32, which is never 0xffffffff, so the check on base has already failed in that case. The area check has failed too, since base + 32 is not 0xffffffff for a base on a 32-byte boundary. I stop only on -1. A wrong address that is not -1 is already shown by the comparison, and errno would mean nothing there.

I also want reports kept out of the traced stretches. Two sbrk checks sit between heap_trace_begin and heap_trace_end, so if the comparison fails, its report is written with write calls inside the very stretch being examined. Those calls would then clutter the trace text that a failing call count prints. Storing the result first, ending the trace and only then comparing avoids this, and it is how the first sbrk(0) is already handled.

The same concern applies to errno in the tables. Today brk's errno is compared after a check that may have written a report, and so is sbrk's. Copying errno into err before any check means the value compared is the one the call left, and heap_trace_end already preserves errno across its own work. The expected value is still ENOMEM in every row, and errno is still cleared before each call.

The rows, their increments, the expected call counts and the comparisons with b all stay. The first loop takes its bound from the size of its table, as the second already does, so a row added later cannot be skipped by a fixed 2. I leave the shrinking sbrk(-8192) as it is: if it fails, its own checks say so, and the first refused row to fail as a result tries to put the break back at b. No new expectation about the library is needed, so everything that passes now should still pass.

@@ -7,6 +7,32 @@
 
 extern unsigned long program_break;
 extern unsigned long kernel_brk(unsigned long end);
+
+/* After the call named what returned -1: says so with its errno and ends the
+ * test, for what follows builds on the address that call was to return. */
+static int give_up(const char *what, int err)
+{
+	h_put("  ");
+	h_put(what);
+	h_put(" failed, errno ");
+	h_put_dec(err);
+	h_put(": the rest of the test is left out\n");
+	return test_end();
+}
+
+/* The end of a table row: if a check of it failed (failures is the count
+ * before the row), names the row and puts the break back at b, so that the
+ * next row is judged on its own. */
+static void end_row(int failures, const char *what, unsigned long b)
+{
+	if (test_failures == failures)
+		return;
+	h_put("  in ");
+	h_put(what);
+	h_put("\n");
+	if (brk((void *)b) != 0 || kernel_brk(0) != b)
+		h_put("  the break is not back where it was\n");
+}
 
 static unsigned long up32(unsigned long a)
 {
@@ -18,7 +44,8 @@
 	unsigned long start, base, b;
 	const char *t;
 	char *area;
-	int i;
+	unsigned long moved;
+	int i, err;
 
 	/* Nothing has asked yet: the first sbrk learns the break from the
 	 * kernel, then moves it to the next 32-byte boundary. */
@@ -26,10 +53,13 @@
 	start = kernel_brk(0);
 	heap_trace_begin();
 	base = (unsigned long)sbrk(0);
+	err = errno;
 	t = heap_trace_end();
 	CHECK_EQ(base, up32(start));
 	CHECK_CALLS(t, "brk(NULL)", 1);
 	CHECK_CALLS(t, "brk(", 2);
+	if (base == ~0UL)
+		return give_up("the first sbrk(0)", err);
 	CHECK_EQ(kernel_brk(0), base);
 	CHECK_EQ(program_break, base);
 
@@ -38,8 +68,9 @@
 	CHECK_EQ(program_break, base + 8);
 	CHECK_EQ(kernel_brk(0), base + 8);
 	heap_trace_begin();
-	CHECK_EQ((unsigned long)sbrk(0), base + 32);
+	moved = (unsigned long)sbrk(0);
 	t = heap_trace_end();
+	CHECK_EQ(moved, base + 32);
 	CHECK_CALLS(t, "brk(", 1);
 	CHECK_EQ(kernel_brk(0), base + 32);
 	CHECK_EQ(program_break, base + 32);
@@ -47,7 +78,10 @@
 	/* Growing hands out memory that can be written; shrinking gives it
 	 * back and returns where the area began. */
 	area = sbrk(8192);
+	err = errno;
 	CHECK_EQ((unsigned long)area, base + 32);
+	if (area == (char *)-1)
+		return give_up("sbrk(8192)", err);
 	CHECK_EQ(kernel_brk(0), base + 32 + 8192);
 	for (i = 0; i < 8192; i += 512)
 		area[i] = 1;
@@ -60,14 +94,24 @@
 	/* Breaks the kernel will not set: below the start of the data, or
 	 * over other mappings.  It answers with the break it kept. */
 	{
-		static const unsigned long refused[] = {0x1000, 0xf0000000};
+		static const struct {
+			unsigned long end;
+			const char *what;
+		} refused[] = {
+			{0x1000, "brk(0x1000), below the start of the data"},
+			{0xf0000000, "brk(0xf0000000), over other mappings"},
+		};
 		unsigned k;
-		for (k = 0; k < 2; k++) {
+		for (k = 0; k < sizeof refused / sizeof refused[0]; k++) {
+			int failures = test_failures, result;
 			errno = 0;
-			CHECK_EQ(brk((void *)refused[k]), -1);
-			CHECK_EQ(errno, ENOMEM);
+			result = brk((void *)refused[k].end);
+			err = errno;
+			CHECK_EQ(result, -1);
+			CHECK_EQ(err, ENOMEM);
 			CHECK_EQ(program_break, b);
 			CHECK_EQ(kernel_brk(0), b);
+			end_row(failures, refused[k].what, b);
 		}
 	}
 
@@ -78,21 +122,27 @@
 		static const struct {
 			intptr_t increment;
 			int calls;
+			const char *what;
 		} refused[] = {
-			{0x7fffffff, 1},
-			{-0x08000000, 1}, /* under the start of the data */
-			{INTPTR_MIN, 0},
+			{0x7fffffff, 1, "sbrk(0x7fffffff), more than the kernel will give"},
+			{-0x08000000, 1, "sbrk(-0x08000000), under the start of the data"},
+			{INTPTR_MIN, 0, "sbrk(INTPTR_MIN), past the end of the address space"},
 		};
 		unsigned k;
 		for (k = 0; k < sizeof refused / sizeof refused[0]; k++) {
+			int failures = test_failures;
+			long result;
 			heap_trace_begin();
 			errno = 0;
-			CHECK_EQ((long)sbrk(refused[k].increment), -1);
+			result = (long)sbrk(refused[k].increment);
+			err = errno;
 			t = heap_trace_end();
-			CHECK_EQ(errno, ENOMEM);
+			CHECK_EQ(result, -1);
+			CHECK_EQ(err, ENOMEM);
 			CHECK_CALLS(t, "brk(", refused[k].calls);
 			CHECK_EQ(program_break, b);
 			CHECK_EQ(kernel_brk(0), b);
+			end_row(failures, refused[k].what, b);
 		}
 	}
 	return test_end();
